Directional navigation often moves to the wrong control. The automatic search compares centres, so pressing down from a small button can skip a wide slider directly beneath it and choose a button further away. A tall control standing alongside can also win over one that is really ahead. Explicit links have a similar problem: they stop on a locked control even when that control's own link leads on to a usable one. The search should judge by the space controls cover, and explicit links should carry on past unusable controls. If no usable control follows, the linked control is still returned, as today.

The search in FindSelectable reduces every control to its centre. It takes the vector d between the two centres, drops the candidate when along is zero or negative, and scores the rest with along / d.sqrMagnitude(), which is the cosine of the angle divided by the distance. That works for small controls of similar size. It fails for wide or tall ones, because their centre can lie far from the edge that the user sees next to the current control.

A concrete layout shows it. The current button is 80 by 30 with its centre at (0, 0). A slider of 300 by 20 has its centre at (110, -40), so it covers x from -40 to 260 and its top edge is at y = -30. Another 80 by 30 button has its centre at (0, -90). Searching down, the slider scores 40 / 13700, about 0.0029, and the lower button scores 90 / 8100, about 0.0111. The lower button wins although the slider lies directly between the two.

The opposite error also happens. Searching up from the same button, take a control 30 wide and 120 high with its centre at (60, 40), and an 80 by 30 button with its centre at (0, 150). The tall control scores 40 / 5200, about 0.0077, and the button above scores 150 / 22500, about 0.0067. Up therefore moves sideways, to a control whose lower edge at y = -20 is even below the starting point.

The cause is the same in both cases: the size of a candidate never enters the score. I want to project each rectangle on the search direction and on the line across it. For a RectTransform the world corners give both spans, and because they are world corners, rotation and scale are included. A control on any other transform has no size, so its span collapses to its position.

The distance ahead then runs from the middle line of the current control to the near edge of the candidate. I considered measuring from edge to edge, but touching controls would then have a distance of 0, and that distance is a divisor in the cost. Starting from the middle keeps it positive for neighbours that touch, and also for those that overlap by less than half the current control's depth. The offset is the same for every candidate, so it does not change the order of those straight ahead.

For the sideways part I take the free gap between the two spans across the direction, which is 0 as soon as they overlap. The cost is the distance ahead plus the squared gap divided by that distance. For controls without size this is exactly the inverse of the present score. Looking up, a point at (0, 10) costs 10 and a point at (10, 10) costs 20, where they score 0.1 and 0.05 now. The existing balance between straight and near is therefore kept, and only the measurements feeding it change.

With this cost the slider in the first layout has its edge 30 ahead and no sideways gap, so it costs 30. The lower button's top edge is at y = -75, so it costs 75, and the slider is chosen. In the second layout the tall control's near edge is 20 behind the middle line, so it does not count as being ahead. The button above has its edge at 135 and wins.

I do not want to drop candidates like the tall control altogether. Staggered layouts can have controls whose spans overlap so much that no near edge lies past the middle line, and today those controls can still be reached. They therefore become a second rank, used only when nothing is properly ahead, and within that rank the present centre score decides. Since the test on along stays as it is, a search finds something in the same situations as before, and only the choice among several candidates changes. In particular, a topmost control still has no upward neighbour.

Equal costs become common once edges are compared. A wide slider with three buttons above it sees all three at the same distance with no sideways gap. Taking the control enabled first would be arbitrary there, so the centre score breaks the tie and the button nearest the slider's middle is picked. World coordinates carry rounding, so I treat costs within 0.01 of each other as equal. If the centre scores are equal too, the control enabled earlier stays, as it does now.

Explicit mode has its own weakness. Each of the four directional functions returns the linked control without looking at it. The level buttons in the menus are locked through SetInteractable, so a linked row can easily contain a disabled entry. Suppose one button links right to a locked second button, and that second button links right to an unlocked third. FindSelectableOnRight on the first returns the locked one now, and the user gets stuck on something that cannot be used. It should return the third.

So I follow the chain: while the linked control is disabled, inactive or not interactable, and is itself in Explicit mode, its own link in the same direction is tried next. Falling back to the geometric search would be the other option, but explicit links exist because the author wanted a particular order, and the search could jump out of it. When the chain ends without a usable control, I return the control that was linked first. That is today's answer, so a caller never gets null where it gets a control now. A linked control whose own mode is None still counts as usable, because the link to it is deliberate.

Menus often link the last entry back to the first, so a chain can be a loop. The walk keeps the controls it has passed, beginning with the starting one, and stops when it meets any of them again. A chain that comes back to the start therefore never offers the start as its own neighbour. A control linked directly to itself still returns itself, because the first link is the fallback.

The four functions differ only in the link, the axis mode and the direction. Since the explicit case is now more than a single Get, I put the choice of mode in one helper and let each function pass its three values. Automatic still searches in all four directions, Vertical answers only up and down, Horizontal only left and right, and None answers nowhere. The public signatures stay the same, so existing calls compile unchanged.

Tests should pin both layouts above with their sizes, the tie between three buttons over a slider, and a staggered pair where only a second-rank candidate exists. For links they should cover a locked middle entry, a chain in which every entry is locked, and a loop of locked entries, which must end and give the first link. A pair of controls on plain transforms should confirm that candidates without size are ordered as before.

@@ -3,11 +3,15 @@
  * to match. Pointer and selection events set the flags and then call UpdateVisualState, which
  * passes changes on to DoStateTransition; LateUpdate repeats the check each time it runs. Enabled
  * controls share one list, which directional navigation searches for a neighbour. OnEnable adds to
- * that list, and both OnDisable and the destructor remove from it.
+ * that list, and both OnDisable and the destructor remove from it. The search measures to the edges
+ * of the controls rather than to their centres alone, and explicit links are followed past controls
+ * that cannot be used.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/input/EventSystem.h"
 #include "engine/scene/FieldVisitor.h"
@@ -38,6 +42,83 @@
         return rt->TransformPoint(r.center()).xy();
     }
     return s.transform()->position().xy();
+}
+
+// The part of a line that a control covers, as distances from the world origin.
+struct Span {
+    float min = 0.0f;
+    float max = 0.0f;
+};
+
+// The control projected on the direction `axis`, which has unit length. The world corners include
+// rotation and scale; other transforms have no size, so both ends are their position.
+Span SpanAlong(const Selectable& s, Vector2 axis) {
+    auto* rt = dynamic_cast<const RectTransform*>(s.transform());
+    if (!rt) {
+        float at = Vector2::Dot(axis, s.transform()->position().xy());
+        return {at, at};
+    }
+    std::array<Vector3, 4> corners = rt->GetWorldCorners();
+    float first = Vector2::Dot(axis, corners[0].xy());
+    Span span{first, first};
+    for (const Vector3& corner : corners) {
+        float at = Vector2::Dot(axis, corner.xy());
+        span.min = std::min(span.min, at);
+        span.max = std::max(span.max, at);
+    }
+    return span;
+}
+
+// The free distance between two spans; 0 when they touch or overlap.
+float GapBetween(Span a, Span b) {
+    return std::max({0.0f, b.min - a.max, a.min - b.max});
+}
+
+// Costs closer together than this count as equal: the edges of controls in one row may differ by
+// rounding.
+constexpr float kSameCost = 0.01f;
+
+// How well a candidate answers a directional search.
+struct Reach {
+    // Its near edge lies past the middle of the searching control.
+    bool ahead = false;
+    // Distance to the near edge, raised by the gap to the side. Stays 0 when not ahead.
+    float cost = 0.0f;
+    // cos(angle) / distance between the centres; decides between equal costs.
+    float centreScore = 0.0f;
+};
+
+// False on a full tie, so that the candidate found first stays.
+bool IsBetter(const Reach& a, const Reach& b) {
+    if (a.ahead != b.ahead) return a.ahead;
+    if (std::abs(a.cost - b.cost) > kSameCost) return a.cost < b.cost;
+    return a.centreScore > b.centreScore;
+}
+
+// The control that an explicit link leads to. One that cannot be used passes the search on to its
+// own link in the same direction, as long as it is in Explicit mode too. When no usable control
+// follows, the answer is the control linked first.
+Selectable* FollowLinks(const Selectable& from, Ref<Selectable> Navigation::*link) {
+    Selectable* linked = (from.navigation.*link).Get();
+    // Links may form a loop, for example from the last entry of a menu back to the first.
+    std::vector<const Selectable*> passed{&from};
+    for (Selectable* s = linked; s; s = (s->navigation.*link).Get()) {
+        if (std::find(passed.begin(), passed.end(), s) != passed.end()) break;
+        if (s->isActiveAndEnabled() && s->IsInteractable()) return s;
+        if (s->navigation.mode != NavigationMode::Explicit) break;
+        passed.push_back(s);
+    }
+    return linked;
+}
+
+// The neighbour in one direction according to the control's mode. `axis` is the mode that allows
+// this direction besides Automatic. An empty explicit link does not fall back to the search.
+Selectable* Neighbour(const Selectable& s, NavigationMode axis, Ref<Selectable> Navigation::*link,
+                      Vector2 dir) {
+    NavigationMode mode = s.navigation.mode;
+    if (mode == NavigationMode::Explicit) return FollowLinks(s, link);
+    if (mode == axis || mode == NavigationMode::Automatic) return s.FindSelectable(dir);
+    return nullptr;
 }
 
 }  // namespace
@@ -205,8 +286,13 @@
     // Unit length makes the dot product below a distance along the direction.
     dir = dir.normalized();
     Vector2 from = CentreOf(*this);
+    // Edges are measured from the middle of this control and not from its own edge, so that a
+    // neighbour touching it still has a distance above 0.
+    float middle = Vector2::Dot(dir, from);
+    Vector2 side{-dir.y, dir.x};
+    Span ownSide = SpanAlong(*this, side);
     Selectable* best = nullptr;
-    float bestScore = 0.0f;
+    Reach bestReach;
     for (Selectable* s : All()) {
         if (s == this || !s->IsInteractable() || s->navigation.mode == NavigationMode::None) continue;
         if (!s->gameObject()->activeInHierarchy()) continue;
@@ -215,12 +301,22 @@
         // Drops what is beside or behind, and also a control with the same centre, whose zero
         // distance would otherwise be a divisor.
         if (along <= 0.0f) continue;
-        // Favours what is straight ahead and near: cos(angle) / distance.
-        float score = along / d.sqrMagnitude();
-        // Looking up, a centre at (0, 10) scores 10 / 100 = 0.1 and one at (10, 10) scores 10 /
-        // 200 = 0.05, so the first wins. On a tie the control enabled earlier stays.
-        if (score > bestScore) {
-            bestScore = score;
+        Reach reach;
+        reach.centreScore = along / d.sqrMagnitude();
+        // A control whose near edge is not past the middle stands alongside rather than ahead. It
+        // is taken only when nothing is ahead, and then by its centre.
+        float edge = SpanAlong(*s, dir).min - middle;
+        if (edge > 0.0f) {
+            // Favours what is straight ahead and near. Looking up, a control without size at
+            // (0, 10) costs 10 and one at (10, 10) costs 10 + 100 / 10 = 20, so the first wins. A
+            // wide control that reaches over this one has no gap, wherever its centre is.
+            float gap = GapBetween(ownSide, SpanAlong(*s, side));
+            reach.ahead = true;
+            reach.cost = edge + gap * gap / edge;
+        }
+        // On a tie the control enabled earlier stays.
+        if (!best || IsBetter(reach, bestReach)) {
+            bestReach = reach;
             best = s;
         }
     }
@@ -228,35 +324,22 @@
 }
 
 Selectable* Selectable::FindSelectableOnUp() const {
-    // An explicit link is returned as it is, without the checks of FindSelectable, and an empty
-    // one does not fall back to the search. None and Horizontal have no upward neighbour.
-    if (navigation.mode == NavigationMode::Explicit) return navigation.selectOnUp.Get();
-    if (navigation.mode == NavigationMode::Vertical || navigation.mode == NavigationMode::Automatic)
-        return FindSelectable({0.0f, 1.0f});
-    return nullptr;
+    // None and Horizontal have no upward neighbour.
+    return Neighbour(*this, NavigationMode::Vertical, &Navigation::selectOnUp, {0.0f, 1.0f});
 }
 
 // The direction is in world space, so a rotated control still searches straight down.
 Selectable* Selectable::FindSelectableOnDown() const {
-    if (navigation.mode == NavigationMode::Explicit) return navigation.selectOnDown.Get();
-    if (navigation.mode == NavigationMode::Vertical || navigation.mode == NavigationMode::Automatic)
-        return FindSelectable({0.0f, -1.0f});
-    return nullptr;
+    return Neighbour(*this, NavigationMode::Vertical, &Navigation::selectOnDown, {0.0f, -1.0f});
 }
 
 // Same scheme as up and down, with Horizontal in place of Vertical.
 Selectable* Selectable::FindSelectableOnLeft() const {
-    if (navigation.mode == NavigationMode::Explicit) return navigation.selectOnLeft.Get();
-    if (navigation.mode == NavigationMode::Horizontal || navigation.mode == NavigationMode::Automatic)
-        return FindSelectable({-1.0f, 0.0f});
-    return nullptr;
+    return Neighbour(*this, NavigationMode::Horizontal, &Navigation::selectOnLeft, {-1.0f, 0.0f});
 }
 
 Selectable* Selectable::FindSelectableOnRight() const {
-    if (navigation.mode == NavigationMode::Explicit) return navigation.selectOnRight.Get();
-    if (navigation.mode == NavigationMode::Horizontal || navigation.mode == NavigationMode::Automatic)
-        return FindSelectable({1.0f, 0.0f});
-    return nullptr;
+    return Neighbour(*this, NavigationMode::Horizontal, &Navigation::selectOnRight, {1.0f, 0.0f});
 }
 
 void Selectable::Fields(FieldVisitor& v) {
